When the JSON report is written, the rule that an empty URL list is omitted from the document is spelled out separately for sitemapUrls, missingInSitemap and inSitemapNotCrawled. State that rule once, so the three members cannot drift apart. The JSON output must stay the same.

writeDocument handles three optional URL lists in the same way. For each it calls an accessor such as SitemapURLs(), tests the result for emptiness, writes the key, calls the accessor again for writeList, and returns false if writeList does. Each block therefore names its accessor twice, once in the test and once in the write. If a block is copied for a new list and only one of the two names is changed, it still compiles, but it tests one list and writes another.

I want the rule in one place that takes the key and the list. A local lambda in writeDocument suits this, because it can capture w and e and only this function needs the rule. Moving the emptiness test into writeList would be wrong: crawledUrls also goes through writeList, with its key already written, and that member has no emptiness test today. Skipping the array there would leave a key without a value. The lambda, writeOptional, therefore sits on top of writeList, and crawledUrls keeps its direct call.

The return value needs care. An empty list is not a failure, so writeOptional returns true for it and writing continues with the next member. For a list with entries it returns the result of writeList, so a failed write still ends the document at the same point. The UrlList is now passed as a temporary bound to a const reference. It lives until the whole call has finished, so the iterators that point into it remain valid throughout.

Take a crawl that visits only "a" and has no sitemap. Under the present lines sitemapUrls is skipped, missingInSitemap is written with "a", and inSitemapNotCrawled is skipped. The new lines give the same members in the same order. If the sitemap lists only "a" as well, sitemapUrls is written and the other two are omitted, again as now. A test should pin down both documents, along with a sink that refuses a piece while one of these lists is being written.

@@ -164,10 +164,13 @@
   w.String(r.Target);
   w.Key("crawledUrls");
   if (!writeList(e, r.CrawledURLs())) return false;
-  if (!r.SitemapURLs().empty()) {
-    w.Key("sitemapUrls");
-    if (!writeList(e, r.SitemapURLs())) return false;
-  }
+  // A list that is left out, key and all, when it is empty.
+  const auto writeOptional = [&](std::string_view key, const UrlList& list) {
+    if (list.empty()) return true;
+    w.Key(key);
+    return writeList(e, list);
+  };
+  if (!writeOptional("sitemapUrls", r.SitemapURLs())) return false;
   if (r.CrawlErrorCount() != 0) {
     w.Key("crawlErrors");
     w.BeginObject();
@@ -233,14 +236,8 @@
   if (!ok) return false;
   w.End();
 
-  if (!r.MissingInSitemap().empty()) {
-    w.Key("missingInSitemap");
-    if (!writeList(e, r.MissingInSitemap())) return false;
-  }
-  if (!r.InSitemapNotCrawled().empty()) {
-    w.Key("inSitemapNotCrawled");
-    if (!writeList(e, r.InSitemapNotCrawled())) return false;
-  }
+  if (!writeOptional("missingInSitemap", r.MissingInSitemap())) return false;
+  if (!writeOptional("inSitemapNotCrawled", r.InSitemapNotCrawled())) return false;
   w.End();
   return true;
 }
